On Linux, a mobile broadband modem, a network bridge, a VXLAN overlay and a tap device often report the same link-layer number as a wired card. `readNetworkInterfaces()` therefore types them as Ethernet, and the app says the machine is on a cable when it may be on metered mobile data or a VPN.

Modems should count as Mobile whatever their interface is called. Bridges, VXLAN links and tap devices should no longer be typed as Ethernet; their names should decide the connection, as for other virtual links. Wi-Fi detection and `interfaceTypeFromSysfs` must keep their results.

Today `sysfsTypeOf` asks sysfs two questions about an interface: whether it has a `wireless` folder, and what number its `type` file holds. It passes both answers to `interfaceTypeFromSysfs` and returns the result unchanged. That is enough to separate Wi-Fi from a wired card, but the `type` number describes only the framing on the link. It does not say what kind of device produces the frames.

Many Linux drivers present Ethernet framing for things that are not wired cards. Bridges, VXLAN links and tap devices do so, and so do many USB modems. All of them come out as `InterfaceType::Ethernet`, and the Ethernet case in `connectionKindsFromInterfaces` then separates only names that start with `docker`, `veth` or `br-`. A modem called `wwan0` or a bridge called `virbr0` matches none of these prefixes, so it is counted as `ConnectionKind::Ethernet`.

The name checks after the switch show the same gap from the other side. They look for `tap` and answer `ConnectionKind::Vpn`, but a real tap device normally arrives typed as Ethernet and leaves the switch through `continue` before it gets there. The code already has the right answer for a tap device; the type it is given keeps that answer out of reach.

I could add more prefixes to the Ethernet case, such as `virbr`, `vnet` and `ww`. That list would never be complete, because an administrator can give an interface any name, and a modem can end up with a name that looks wired. The kernel already publishes what the driver made: the `uevent` file beside `type` carries a `DEVTYPE=` line for modems (`wwan`), bridges (`bridge`) and VXLAN links (`vxlan`). Reading that line is more reliable than guessing from names.

Tap devices need a different sign, because the tun driver names no device type. It does add a `tun_flags` file to each interface it creates, so the existence of that file is sufficient and its content need not be parsed. The tun driver makes both tun and tap interfaces, and `InterfaceType::Virtual` suits both, so I do not have to tell them apart.

`InterfaceType` lives in the header and has no value for a modem, and I want to leave that header alone. `Ppp` already leads to `ConnectionKind::Mobile`, so I map `wwan` to it and say so in comments at the table and at the switch. Returning `Unknown` instead would hand the decision back to the name, and a renamed modem would be missed again. Bridges and VXLAN links become `Virtual`, which goes on to the name checks.

The order of the questions matters. A wireless card is settled by its `wireless` folder, so `sysfsTypeOf` returns as soon as the type is `Wifi`, and neither new file is consulted. Otherwise a device type found in the table wins over the number, then `tun_flags` is checked, and finally the number stands as it does now. An ordinary wired card normally has neither sign, so it stays `Ethernet`.

Take a modem `wwan0` whose `type` file holds 1 and whose `uevent` file contains `DEVTYPE=wwan`. At present the number alone makes it `Ethernet`, and a running `wwan0` adds `ConnectionKind::Ethernet`. With the new lookup the type is `Ppp`, and the connection is `Mobile`. For a device `tap0` with the same number and a `tun_flags` file, the present result is again `Ethernet`; afterwards the type is `Virtual`, and the `tap` prefix gives `Vpn`.

The existing `readSysfsType` appends `/type` itself and reads into an array of `kSysfsTypeMaxBytes`. I generalise it to take a path and a byte limit, so both files share the same open flags and the same rule that a completely filled buffer counts as unreadable. The limit for `type` stays at 32 bytes. For `uevent` I allow 4096, which leaves ample room for a few short lines while still bounding the read.

The `uevent` text needs modest care. The `DEVTYPE=` line may come first, last or not at all, and the last line may lack a newline, so I go line by line and compare the start of each line with the key. Searching the whole text for the key could match inside another value. A missing file, a missing key and a device type outside the table all give `Unknown`, which leaves the decision to the later checks. A VLAN interface is one example: its device type is not in the table, so it keeps the type its number gives.

Some visible results change, and that is intended. A machine with a running wired card and a running `virbr0` should now report `Other` beside `Ethernet`, just as it already does for a bridge whose name starts with `br-`. The connectivity plugin passes the list on directly, so whatever consumes it sees this too. The `docker` and `br-` prefixes remain useful when `uevent` cannot be read, and the comment above them has to say that.

The existing tests call `interfaceTypeFromSysfs` and `connectionKindsFromInterfaces` with prepared values, and neither function changes its logic. Useful additions would pin the second half of the path: `wwan0` typed `Ppp` gives `Mobile`, `tap0` typed `Virtual` gives `Vpn`, and `virbr0` typed `Virtual` gives `Other`. The sysfs lookup itself depends on the machine's interfaces, so it is best checked by hand on a system with a bridge and a tap device. The loopback interface should keep its type there, since it normally has neither sign.

@@ -18,6 +18,10 @@
 
 // A `type` file holds one decimal number; anything longer is not one.
 constexpr std::size_t kSysfsTypeMaxBytes = 32;
+// A `uevent` file holds a few short KEY=value lines.
+constexpr std::size_t kSysfsUeventMaxBytes = 4096;
+// The key under which a driver names the kind of device it made.
+constexpr std::string_view kUeventDevtypeKey = "DEVTYPE=";
 
 // Numbers of the kernel's <linux/if_arp.h> that the C library's header leaves out.
 constexpr unsigned kHardwarePhonet = 820;
@@ -48,6 +52,19 @@
     {ARPHRD_NONE, InterfaceType::Virtual},
 };
 
+struct DeviceTypeRow {
+    std::string_view devtype;
+    InterfaceType type;
+};
+
+// The device types of `uevent` files that the link-layer number hides, most often behind Ethernet.
+// A modem counts as Ppp whatever framing its driver uses: both stand for a mobile connection.
+constexpr DeviceTypeRow kDeviceTypes[] = {
+    {"wwan", InterfaceType::Ppp},
+    {"bridge", InterfaceType::Virtual},
+    {"vxlan", InterfaceType::Virtual},
+};
+
 std::string_view trimmedText(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -67,18 +84,45 @@
 
 // Attribute files of sysfs are made by the kernel as they are read and never wait, so the size cap is
 // the only bound they need.
-std::string readSysfsType(const std::string &folder)
-{
-    const int file = ::open((folder + "/type").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+std::string readSysfsFile(const std::string &path, std::size_t maxBytes)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return {};
-    char buffer[kSysfsTypeMaxBytes];
-    const ssize_t got = ::read(file, buffer, sizeof(buffer));
+    std::string text(maxBytes, '\0');
+    const ssize_t got = ::read(file, text.data(), text.size());
     ::close(file);
     // A full buffer could be the start of something longer.
-    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof(buffer))
+    if (got <= 0 || static_cast<std::size_t>(got) >= text.size())
         return {};
-    return std::string(buffer, static_cast<std::size_t>(got));
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The type behind the device type a driver names in its `uevent` text; Unknown when it names none, or one
+// that kDeviceTypes leaves out.
+InterfaceType interfaceTypeFromUevent(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.substr(0, kUeventDevtypeKey.size()) != kUeventDevtypeKey)
+            continue;
+        const std::string_view devtype = trimmedText(line.substr(kUeventDevtypeKey.size()));
+        for (const DeviceTypeRow &row : kDeviceTypes)
+            if (row.devtype == devtype)
+                return row.type;
+        return InterfaceType::Unknown;
+    }
+    return InterfaceType::Unknown;
+}
+
+// The tun driver names no device type, but gives each tun and tap interface a `tun_flags` file.
+bool isTunDevice(const std::string &folder)
+{
+    struct stat info {};
+    return ::stat((folder + "/tun_flags").c_str(), &info) == 0;
 }
 
 InterfaceType sysfsTypeOf(const std::string &name)
@@ -88,7 +132,16 @@
     const std::string folder = "/sys/class/net/" + name;
     struct stat info {};
     const bool wireless = ::stat((folder + "/wireless").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return interfaceTypeFromSysfs(wireless, readSysfsType(folder));
+    const InterfaceType type =
+        interfaceTypeFromSysfs(wireless, readSysfsFile(folder + "/type", kSysfsTypeMaxBytes));
+    if (type == InterfaceType::Wifi)
+        return type;
+    // The link-layer number tells only the framing; the driver tells what the device is.
+    const InterfaceType driverType =
+        interfaceTypeFromUevent(readSysfsFile(folder + "/uevent", kSysfsUeventMaxBytes));
+    if (driverType != InterfaceType::Unknown)
+        return driverType;
+    return isTunDevice(folder) ? InterfaceType::Virtual : type;
 }
 
 }  // namespace
@@ -146,16 +199,19 @@
         switch (interface.type) {
         case InterfaceType::Wifi: add(platform::ConnectionKind::Wifi); continue;
         case InterfaceType::Ethernet:
-            // Bridges and container links report themselves as Ethernet too.
+            // Container links report themselves as Ethernet too, and so does a bridge whose `uevent` file
+            // could not be read.
             add(name.startsWith(QLatin1String("docker")) || name.startsWith(QLatin1String("veth")) ||
                         name.startsWith(QLatin1String("br-"))
                     ? platform::ConnectionKind::Other
                     : platform::ConnectionKind::Ethernet);
             continue;
+        // Modems come as Ppp too, whatever their framing; see kDeviceTypes.
         case InterfaceType::Ppp:
         case InterfaceType::Phonet: add(platform::ConnectionKind::Mobile); continue;
         default: break;
         }
+        // The type does not settle the rest: the name does, and one that says nothing stands for Other.
         if (name.startsWith(QLatin1String("tun")) || name.startsWith(QLatin1String("wg")) ||
             name.startsWith(QLatin1String("tap")))
             add(platform::ConnectionKind::Vpn);
